The fuzz target's check that a database set aside kept its bytes reads the file one character at a time into a freshly grown string, which slows runs over damaged databases. Make that check cheaper, so more inputs fit in a run, while staying as strict.

When the store logs that it moved a database aside and the input is the database alone (`files == 0`), the target calls `read(aside)` and compares the result with `database`. `read` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the length is not known in advance: the string is appended to one character at a time and reallocated as it grows, then thrown away after the comparison. Random bytes are rarely a healthy database, so this path probably runs for a large share of inputs, and its cost rises with the database's length.

The caller never needs the contents, only a yes or no against bytes it already has. I therefore replace `read` with `holds(path, bytes)`, which first compares `fs::file_size` with `bytes.size()` and then reads exactly that many bytes with a single `in.read` call. The buffer is a static string, so its capacity carries over between inputs. Just reserving space inside `read` would avoid the reallocations but keep the step per character. Comparing only the sizes would be cheaper still, but it would miss a file with altered bytes, so the content comparison has to stay.

Take a 4096-byte database set aside intact. Today that takes 4096 iterator steps and several reallocations before the strings compare equal. With `holds`, it takes one size query, one 4096-byte `read` call and one comparison, with the same result. If the file set aside had only 4000 bytes, today all 4000 are read before the mismatch shows. `holds` returns false on the size alone, and the same "the file set aside lost bytes" failure follows.

A failed size query returns the largest `uintmax_t` value, which matches no real length, so it counts as a mismatch. A failed open or short read leaves the stream in a failed state, and `holds` returns false. That is slightly stricter than today, where an unreadable file reads as empty and would match an empty database. `<iterator>` is there for the stream iterators, so it can go with them. Inputs worth keeping in the corpus are a damaged database alone, both short and several kilobytes long, since they exercise this comparison.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,9 +48,16 @@
     if (!out) __builtin_trap();
 }
 
-std::string read(const fs::path& path) {
+// Whether the file holds exactly these bytes. Many inputs come through here, so a wrong length
+// settles it unread, and the bytes are read at once into a buffer kept between inputs.
+bool holds(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != bytes.size()) return false;
+    static std::string held;
+    held.resize(bytes.size());
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
 }
 
 // The store's log lines of the current input, shown with the broken rule.
@@ -122,7 +128,7 @@
             // Set aside whole: the damaged file keeps every byte it had, for whoever wants to rescue it.
             const fs::path aside = asideFile();
             if (aside.empty() || !logged(aside.string())) fail("the log names no file set aside");
-            if (files == 0 && read(aside) != database) fail("the file set aside lost bytes");
+            if (files == 0 && !holds(aside, database)) fail("the file set aside lost bytes");
         }
         // What the file held reads without harm, whatever type it was stored as.
         for (const char* key : {kIntKey, kBoolKey, kTextKey, ""}) {
